The analytics tests leave parts of the session and log contract open. Events reach the web client only through the manager, which passes the same text as action and label and always the value 0, so a local web client that swaps those fields or drops the value would go unnoticed. Please cover an event with distinct arguments, a repeated session start on that client, sessions starting before any event is reported, and a new run adding its sessions to the existing services log. The checks the tests make today should stay as strict.

The services log is written so that a scripted run can check what the game reported, so the position of each field in a line matters. The existing local-client test drives everything through `StatisticManager::shared()->event(...)`. The manager sends the event name as both action and label, with the value 0. Every web event line in that test therefore has two identical neighbouring fields and a constant at the end.

That hides a whole class of mistakes. Take the event `LevelComplete 12`: its web line carries `LevelComplete 12`, `LevelComplete 12` and `0` after the category. If `LocalWebAnalyticsClient::logEvent` wrote the label before the action, the line would be identical and the comparison would still succeed. If it ignored its `value` argument and always wrote `0`, that would pass as well.

The direct remedy is to call the local web client itself with four arguments that all differ. With `logEvent("Shop", "open", "skins", 42)` the expected fields after the time are `web-analytics`, `event`, `Shop`, `open`, `skins`, `42`. A swapped pair gives `skins`, `open`, and a constant value gives `0`, and both now fail. This follows the line layout that the client's header states: time, client name, `event`, category, action, label, value.

I prefer that to changing what the manager sends. The manager's fixed category, doubled name and zero value are its documented behaviour, and the first test pins them through the fakes. The interface accepts arbitrary arguments, so the client is the right object to test with arbitrary arguments.

The same new test is a good place for the session rule. The header says that a session is started once per run and that later calls are ignored. Today the local-client test reaches that rule only by resetting the manager and calling `shared()` again. Calling `startSession()` twice on one client states the rule directly: exactly one `session` line must precede the event line. I start the session before logging because nothing I rely on says what an event without a session should do, and I do not want to pin that by accident.

The second gap is what happens between runs. The local-client test calls `StatisticManager::resetSharedForTests()`, which keeps the clients, and its comment notes that no second session follows. A real new launch has new clients and an existing file. The fixture's `resetShared()` models this well, because it resets the managers and the service clients and then installs the desktop clients again, while the test's data folder stays in place.

For that case the values are easy to state. One `shared()` call writes a web session line and an events session line. After `resetShared()`, another `shared()` call must add the same pair, so the log holds web, events, web, events. If a new run truncated the log, only two lines would remain. If the session flag outlived the client object, the second pair would be missing. I leave events out of this test, since the four session lines already show both that the old content survives and that the new run is recorded.

The first test can also be sharper about timing. It installs both fakes and goes straight to `event("LevelComplete 12")`, so the first `shared()` call and the first event happen in one statement. If the sessions were started lazily inside `event`, the recorded order would be the same. Calling `shared()` alone and comparing the record with `web session`, `events session` separates the two moments. The later `event` calls use the same instance, so what the test expects at its end is unaffected.

Two new tests need the log split into fields, and today that code lives inside the body of the local-client test as a lambda and a loop. Copying it twice more would be worse than moving it, so I put it in one function, `readLog`, above the fixture, together with the alias `L` for one line's fields. It still splits at tabs, still checks that the time field is 20 characters long, and still leaves that field out of the result. The check is an `EXPECT_EQ`, which works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

A missing log must not pass quietly. `readLines` probably gives an empty list for a file that cannot be opened, in which case `readLog` returns an empty list too. None of the comparisons expects an empty log, so each of them fails in that situation. The local-client test keeps its comparison against `lines` and its check of the file path, and only the way `lines` is filled changes.

The comment at the top of the file needs a small correction as well. It says that sessions start once, which is too short now that one test shows a second run starting its own. It should say once per run, and mention the field order and the log that continues between runs. No production code has to change, because the new expectations rest on what the headers of the clients and the manager already promise.

@@ -1,5 +1,6 @@
-// Analytics: both clients get every event, sessions start once, the local logs are one line
-// per event.
+// Analytics: both clients get every event, sessions start once per run, the local log has one
+// line per event with its fields in a fixed order, and a new run adds to the log of the runs
+// before it.
 #include "platform/services/LocalAnalyticsClients.h"
 
 #include "support/ServicesTestEnv.h"
@@ -43,6 +44,25 @@
     return out;
 }
 
+// The fields of one line of the services log, without the time.
+using L = std::vector<std::string>;
+
+// Reads the log at `path` and splits each line at tabs, the separator of the log's fields.
+std::vector<L> readLog(const std::string& path) {
+    std::vector<L> lines;
+    for (const std::string& line : readLines(path)) {
+        L f;
+        std::stringstream in(line);
+        for (std::string part; std::getline(in, part, '\t');)
+            f.push_back(part);
+        // The time differs on every run, so only its length is checked, and the field is then left
+        // out of the comparison.
+        EXPECT_EQ(f.at(0).size(), 20u) << "a UTC time stamp leads each line";
+        lines.push_back(L(f.begin() + 1, f.end()));
+    }
+    return lines;
+}
+
 class StatisticManagerTest : public ServicesTest {};
 
 TEST_F(StatisticManagerTest, EventGoesToBothClientsAfterSessionsStartedOnce) {
@@ -51,6 +71,9 @@
     // go to other clients.
     ServiceClients::setWebAnalytics(std::make_unique<FakeWeb>(&rec));
     ServiceClients::setEventAnalytics(std::make_unique<FakeEvents>(&rec));
+    StatisticManager::shared();
+    // The sessions start with the instance, before there is any event to report.
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"web session", "events session"}));
     StatisticManager::shared()->event("LevelComplete 12");
     StatisticManager::shared()->event("LevelFailder 3");
     // Each event makes a pair of lines, web first. The web client gets the event name twice, as
@@ -59,6 +82,18 @@
                              "web session", "events session", "web Korvo|LevelComplete 12|LevelComplete 12|0",
                              "events LevelComplete 12", "web Korvo|LevelFailder 3|LevelFailder 3|0",
                              "events LevelFailder 3"}));
+}
+
+TEST_F(StatisticManagerTest, LocalWebClientWritesEachArgumentInItsOwnField) {
+    platform::LocalWebAnalyticsClient web;
+    web.startSession();
+    web.startSession(); // ignored: one session per run
+    // The manager sends the same text as action and label, and always 0. Four different arguments
+    // show a swapped field or a lost value.
+    web.logEvent("Shop", "open", "skins", 42);
+    EXPECT_EQ(readLog(web.getFile().getFilePath()),
+              (std::vector<L>{L{"web-analytics", "session"},
+                              L{"web-analytics", "event", "Shop", "open", "skins", "42"}}));
 }
 
 TEST_F(StatisticManagerTest, LocalClientsAppendOneLinePerEventToTheServicesLog) {
@@ -70,23 +105,7 @@
     // already in use.
     platform::LocalWebAnalyticsClient web;
     EXPECT_EQ(web.getFile().getFilePath(), dir + platform::kServicesLogFile);
-    // Splits at tabs, the separator of the log's fields.
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> f;
-        std::stringstream in(line);
-        for (std::string part; std::getline(in, part, '\t');)
-            f.push_back(part);
-        return f;
-    };
-    std::vector<std::vector<std::string>> lines;
-    for (const std::string& line : readLines(web.getFile().getFilePath())) {
-        auto f = fields(line);
-        // The time differs on every run, so only its length is checked, and the field is then left
-        // out of the comparison.
-        EXPECT_EQ(f.at(0).size(), 20u) << "a UTC time stamp leads each line";
-        lines.push_back(std::vector<std::string>(f.begin() + 1, f.end()));
-    }
-    using L = std::vector<std::string>;
+    const std::vector<L> lines = readLog(web.getFile().getFilePath());
     // The newline and the tab in the odd name have each become a space. Kept as they were, they
     // would split one event into two lines and shift its fields.
     EXPECT_EQ(lines,
@@ -100,4 +119,13 @@
               }));
 }
 
+TEST_F(StatisticManagerTest, NextRunAddsItsSessionsToTheSameLog) {
+    StatisticManager::shared();
+    resetShared(); // drops the clients too, as a new launch would; the log file stays
+    StatisticManager::shared();
+    const L web{"web-analytics", "session"};
+    const L events{"event-analytics", "session"};
+    EXPECT_EQ(readLog(dir + platform::kServicesLogFile), (std::vector<L>{web, events, web, events}));
+}
+
 } // namespace
